The assistant actions benchmark repeats the details on which its two sides have to agree. The spelling of clip ids is written out in the project set-up and again inside the JSON of five kinds of action. Both benchmarks also carry their own copy of the timed loop and the item count. If one copy changes without the other, the actions name clips that do not exist or the two rates stop being comparable. Please state each of these details in one place. The action mix, its arguments and the benchmark names must stay as they are.

The benchmark is only useful if two agreements hold. The clips in the project must carry the ids that the actions name, and both benchmarks must time and count their work in the same way. The present code keeps both agreements by repetition, so nothing but care holds the copies together.

The clip ids come first. The set-up assigns `"v" + std::to_string(i)` and `"a" + std::to_string(i)`, while the switch over `i % 7` spells the same prefixes inside raw JSON strings such as `"clip_id":"a{}"`. If someone changes the id form in the set-up, the code still compiles, but the actions then name clips that the project does not have. The benchmark uses `success` only to keep the result alive, so a failed lookup would probably show up as a surprisingly fast run and not as an error.

A small `clip_id(kind, index)` function solves this, because both the set-up and the actions can call it. I considered named constants for the two prefixes, but then the rule that the number follows the prefix directly would still be written in several places. The function holds the whole rule, and a call such as `clip_id('v', i)` reads as clearly as the concatenation does.

The switch has a second kind of repetition. Each case assigns `name` and `text` with a comma operator, and five of the seven cases wrap their arguments in the same `{"clip_id":...}` object with doubled braces for `fmt::format`. I give that object its own helper, `clip_action`, which takes the remaining members as text with their leading comma. The seek and step actions name no clip, so they go straight to `parsed_action`, which does the parsing for all seven kinds. Building a `ve::json::Value` member by member would avoid text altogether, but it would depend on more of the JSON library than this file uses now, and the literal text is easy to compare with what an assistant sends.

The arguments must not change, so I check two actions by hand with `clips` at 2000. For `i` equal to 1, `c` is 7919 % 1000, which is 919. The present code formats `{"clip_id":"a919","volume":0.5}` for `set_volume`. The new code joins the id `a919` with `,"volume":0.5` and gets the same text. For `i` equal to 4, `c` is 676, and `get_clip_info` has no further members. The extra text is then empty, and the result is `{"clip_id":"v676"}`, again the same as now.

The seek action deserves a look of its own because its argument is a floating-point number. For `i` equal to 7, `c` is 433 and the time is 649.5. I keep the expression `c * 1.5` and its format string as they are, so the number is printed by the same `fmt::format` call as before. The member order in `set_position` and `nudge_clip` stays the same too.

The other duplication is the timing itself. Both benchmarks nest a loop over their entries inside `for (auto _ : state)`, pass `success` to `benchmark::DoNotOptimize` and then set the items processed to `state.iterations() * kActions`. A comment in the first one explains that this count makes the two rates comparable, but the second one has to repeat the line to make the comment true. With a shared `time_each`, the loop and the count are written once, and the comment sits beside the code that it describes.

`time_each` is a template over the entry type and the callable. I do not use `std::function`, since it would add an indirect call per action to the quantity being measured. With a lambda passed by its own type, the compiler can inline the call, and the work inside the timed loop stays the same. The assistant's lambda still calls `app.assistant_editor()` for each action, and the direct lambda still builds a `ToolContext` for each tool, so neither side moves any work out of its loop.

The count now comes from `std::ssize(entries)` and not from `kActions`. For the first benchmark the list is made with `mixed_actions(kActions, kClips)` and has one entry per `i`, so the value is still 10,000 per pass. The list of tools should have the same length, as it is probably filled with one tool per action. Counting the entries that really run is also safer if someone later benchmarks a shorter list. `std::ssize` returns a signed number, so the product with the iteration count needs no cast.

`parsed_action` must always fill `args`, because the direct benchmark dereferences it, so the comment about that moves to the helper. There is no unit test around a benchmark like this one. If one were written, it should pin down the argument text of all seven kinds of action and check that each clip they name exists in the filled project. A quick check after the change is that both benchmarks still run under their present names and report an item rate.

@@ -26,6 +26,21 @@
   std::optional<ve::json::Value> args;
 };
 
+// The id of one clip: 'v' or 'a' for the kind, then its number. fill_project assigns these ids and
+// the actions refer to them.
+std::string clip_id(char kind, int index) { return fmt::format("{}{}", kind, index); }
+
+// One action with its arguments parsed from JSON text. Actions are made outside both timed loops,
+// and args is always filled, which the direct benchmark relies on when it dereferences it.
+Action parsed_action(const std::string& name, const std::string& text) {
+  return {name, ve::json::parse(text).value()};
+}
+
+// An action on one clip. `more` holds the members after "clip_id", each with its leading comma.
+Action clip_action(const std::string& name, char kind, int index, const std::string& more = "") {
+  return parsed_action(name, fmt::format(R"({{"clip_id":"{}"{}}})", clip_id(kind, index), more));
+}
+
 // Makes clips / 2 video and as many audio clips, laid end to end at 2 seconds each; 2,000 gives v0
 // to v999 and a0 to a999. The project must already have a sequence.
 void fill_project(ve::core::Project& p, int clips) {
@@ -35,10 +50,10 @@
     const ve::core::Id media = p.add_media(item);
     auto v = ve::core::VideoClip::create(media, 0, i * 2.0, 2.0);
     // Replaces the created id with a predictable one, which the actions' JSON refers to.
-    v.id = ve::core::Id("v" + std::to_string(i));
+    v.id = ve::core::Id(clip_id('v', i));
     seq.video_clips.push_back(v);
     auto a = ve::core::AudioClip::create(media, 0, i * 2.0, 2.0);
-    a.id = ve::core::Id("a" + std::to_string(i));
+    a.id = ve::core::Id(clip_id('a', i));
     seq.audio_clips.push_back(a);
   }
 }
@@ -52,20 +67,15 @@
     // scattered order: 0, 919, 838 and so on. clips must be at least 2, and the product stays
     // within int for the 10,000 actions used.
     const int c = (i * 7919) % (clips / 2);
-    std::string text;
-    std::string name;
     switch (i % 7) {
-      case 0: name = "seek", text = fmt::format(R"({{"time":{}}})", c * 1.5); break;
-      case 1: name = "set_volume", text = fmt::format(R"({{"clip_id":"a{}","volume":0.5}})", c); break;
-      case 2: name = "set_opacity", text = fmt::format(R"({{"clip_id":"v{}","opacity":0.8}})", c); break;
-      case 3: name = "set_position", text = fmt::format(R"({{"clip_id":"v{}","x":0.1,"y":0.2}})", c); break;
-      case 4: name = "get_clip_info", text = fmt::format(R"({{"clip_id":"v{}"}})", c); break;
-      case 5: name = "nudge_clip", text = fmt::format(R"({{"clip_id":"v{}","delta":0}})", c); break;
-      default: name = "step_frame", text = R"({"forward":true})"; break;
+      case 0: out.push_back(parsed_action("seek", fmt::format(R"({{"time":{}}})", c * 1.5))); break;
+      case 1: out.push_back(clip_action("set_volume", 'a', c, R"(,"volume":0.5)")); break;
+      case 2: out.push_back(clip_action("set_opacity", 'v', c, R"(,"opacity":0.8)")); break;
+      case 3: out.push_back(clip_action("set_position", 'v', c, R"(,"x":0.1,"y":0.2)")); break;
+      case 4: out.push_back(clip_action("get_clip_info", 'v', c)); break;
+      case 5: out.push_back(clip_action("nudge_clip", 'v', c, R"(,"delta":0)")); break;
+      default: out.push_back(parsed_action("step_frame", R"({"forward":true})")); break;
     }
-    // Parsing happens here, outside both timed loops, and args is always filled, which the direct
-    // benchmark relies on when it dereferences it.
-    out.push_back({name, ve::json::parse(text).value()});
   }
   return out;
 }
@@ -73,17 +83,24 @@
 constexpr int kClips = 2000;
 constexpr int kActions = 10000;
 
+// Runs every entry once per timed pass. Counts single entries rather than passes, so the rates of
+// both benchmarks compare directly.
+template <class Entry, class Run>
+void time_each(benchmark::State& state, const std::vector<Entry>& entries, Run run) {
+  for (auto _ : state)
+    for (const auto& entry : entries) benchmark::DoNotOptimize(run(entry));
+  state.SetItemsProcessed(state.iterations() * std::ssize(entries));
+}
+
 void BM_BrainActions(benchmark::State& state) {
   HeadlessEditor ed("ve_bench_ai_actions");
   ve::app::App& app = ed.create_without_preview_engine();
   ve::base::logger("ve_app")->set_level(spdlog::level::warn);
   fill_project(app.session.mutable_project(), kClips);
   const auto actions = mixed_actions(kActions, kClips);
-  for (auto _ : state)
-    for (const auto& a : actions)
-      benchmark::DoNotOptimize(app.assistant.execute_brain_action(app.assistant_editor(), a.name, a.args).success);
-  // Counts single actions rather than passes, so the rates of both benchmarks compare directly.
-  state.SetItemsProcessed(state.iterations() * kActions);
+  time_each(state, actions, [&](const Action& a) {
+    return app.assistant.execute_brain_action(app.assistant_editor(), a.name, a.args).success;
+  });
 }
 BENCHMARK(BM_BrainActions)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +116,10 @@
   }
   ve::tools::PlaybackState playback;
   ve::tools::ToolState tool_state;
-  for (auto _ : state)
-    for (const auto& t : tools) {
-      ve::tools::ToolContext ctx{project, playback, tool_state};
-      benchmark::DoNotOptimize(ve::tools::executor::execute_tool(ctx, ve::tools::ToolCall{"", t}).success);
-    }
-  state.SetItemsProcessed(state.iterations() * kActions);
+  time_each(state, tools, [&](const ve::tools::Tool& t) {
+    ve::tools::ToolContext ctx{project, playback, tool_state};
+    return ve::tools::executor::execute_tool(ctx, ve::tools::ToolCall{"", t}).success;
+  });
 }
 BENCHMARK(BM_SameToolsDirectly)->Unit(benchmark::kMillisecond);
 
